Frames look console variables up by name, and scene playback sets them by name, so both paths should do as little work as possible. Today a lookup reads the matching directory place twice, names under eight characters are compared byte by byte, and even a stored "1" is copied and handed to strtof. Make lookups, and the setting of whole numbers, cheaper, with the same values and texts as now. The second read also lets a lookup that races with a registration return another name's variable. A lookup must return only the variable whose name it checked, or none.

Two operations matter here: finding a variable by name, which a frame does for the variables it reads, and setting one, which the scene player does by calling setRaw with a name and a text. Both go through slotFor, and setting a text also goes through parseCVarFloat. None of the steps is slow in itself, but several do work whose answer is already known or that a much simpler path could give.

The clearest case is slotFor. It calls placeOf, which loads the slot pointer at each probed place, compares the name and returns an index. Then slotFor loads the pointer at that index again. The first load already had the answer, so the second one only repeats an acquire load that the compiler may not drop.

That second load is also wrong in one interleaving. Suppose a lookup asks for a name that is not registered and placeOf stops at an empty place. If a registration publishes a slot with a different name in that place before the second load, slotFor returns that slot, and its name has never been compared with the one asked for. The caller then gets a handle on somebody else's variable. Reading each place once removes the cost and the race together, because the pointer that is tested is the pointer that is returned.

So slotFor gets its own probe loop over the directory. It starts where placeOf starts, wraps through the same mask and stops on the same condition, a null pointer or an equal name, but it returns the pointer. I considered having placeOf hand back both index and pointer, but its signature is declared in the header, and the header stays as it is. placeOf itself remains for code that needs an index to store into, which is probably only the registration side. The computation of the first place moves into a small startPlace helper, so the two loops cannot drift apart on where a name begins.

I leave nameKey alone. Mixing in more bytes would separate names that share their length and their first, middle and last bytes, but it would cost every lookup something. The header also describes the table as keyed by the length and three bytes. With the key unchanged, every name keeps the place it has today.

The name comparison is the next step. For fewer than eight bytes sameName loops byte by byte, with one branch per character. A six-character name takes six comparisons when the names match, and a match is the usual outcome. Two overlapping four-byte words cover the same bytes, 0 to 3 and 2 to 5, and their differences combine into a single test. The same scheme with eight-byte words covers 8 to 16 bytes, where the present code runs its loop at most once and then compares the final word.

Names of one to three bytes need no loop either, since the first, middle and last bytes are all of them. For length 1 the three indices are all 0, for length 2 they are 0, 1 and 1, and for length 3 they are 0, 1 and 2. Length zero has to be tested before any byte is read, because n - 1 would wrap around. Two empty names still compare equal, as they do now.

Above 16 bytes the loop stays, but the last word is compared first. A name such as "peripheral_mode_enabled" has 23 characters, and names in one group tend to share a beginning, so two different names of equal length are more likely to differ near the end. For this name the last word covers bytes 15 to 22 and the loop covers 0 to 7 and 8 to 15. Every byte is still compared, so only the order in which a mismatch is found changes, not the result. memcmp would be simpler, but the present comment rejects the call as too expensive for names this short, and I keep to that.

On the setting side, parseCVarFloat copies the text into a 64-byte buffer, terminates it and calls strtof, whatever the text is. Switches and whole numbers are stored as texts like "1" or "250", so that general machinery mostly reads a few digits. A text that consists of an optional '-' and one to seven digits can be read directly. Seven is the limit because 9999999 is below 2^24, so the integer and its conversion to float are exact and no rounding question arises.

For "1" the present code copies one character, and strtof returns 1.0f. The new code finds one digit and returns 1.0f without the copy or the call. For "-0" strtof returns negative zero, so I apply the sign to the float and not to the integer, which has no negative zero. "-" alone, "+1", " 1", "4.0x", "0x10", an empty text and any number of eight or more digits are all refused by the short path and go to strtof exactly as before.

It is tempting to read "0.5" directly as well, since a small integer divided by a small power of ten rounds correctly. I don't, because strtof takes its decimal point from the current locale. Under a locale that uses a comma it stops at the '.', and a hand-written reader would return something else. Whether the program ever sets such a locale would have to be checked, and the task asks for the same values, so fractions stay with strtof. Digits alone read the same under both.

setNumber has a smaller cost of the same kind. It tests for a whole number with std::trunc, which is a library call on targets built without a rounding instruction, and then formats through long long. The bound of 1e9 already guarantees that the value fits 32 bits, so I check the bound first, convert to std::int32_t and compare the converted value with the original. 1.0f still gives "1". For 0.25f the integer is 0, which differs from 0.25f, so formatFloat writes it as before. 1e9f itself fails the strict comparison and goes to formatFloat, as it does today. Checking the bound before converting matters, because casting an infinity or a huge float to an integer is undefined.

Tests should pin the boundaries and not the speed. For parsing, that means comparing the result with strtof bit for bit on "0", "-0", "-", "", "0012", "9999999", "10000000", "1.5", "4.0x" and "0x10". For names, it means registering names of lengths 1, 2, 3, 4, 7, 8, 16, 17 and 23, and for each one looking up a variant that differs in a single byte, at every position in turn. For setNumber, 1, -0.0f, 0.25 and 1e9f are worth checking through text.

The race deserves a threaded test: one thread registers many names while another keeps looking up a name that is never registered and expects null every time. Such a test can pass by luck on the present code, so it supports the argument but does not prove it. The argument itself is simple, since slotFor returns only a null pointer or a slot whose name it has just compared.

@@ -3,7 +3,8 @@
  * name ever registered gets one Slot that lives until the store goes. A Directory, an
  * open-addressed table of slot pointers, maps names to slots, and a fresh one twice the size
  * replaces it when it would pass half full. Writers hold writeMutex_ and publish with release
- * stores; lookups follow directory_ and then the slot with acquire loads.
+ * stores; lookups follow directory_ and then the slot with acquire loads. A lookup loads each place
+ * it probes once, so the slot it returns is the one whose name it compared.
  */
 #include "host/pluginsdk/CVarStore.h"
 
@@ -17,7 +18,33 @@
 
 namespace pluginsdk {
 
+namespace {
+// The most digits readWhole takes: 9999999 is below 2^24, up to which a float holds every whole
+// number exactly.
+constexpr std::size_t kMaxWholeDigits = 7;
+
+// Reads a text that is nothing but an optional '-' and one to kMaxWholeDigits digits, the usual
+// form of switches and counts. Any other text returns false, leaves value alone and is strtof's
+// to read. Fractions are among those, because strtof takes its decimal point from the locale.
+bool readWhole(std::string_view text, float& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxWholeDigits) return false;
+    std::int32_t whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    const float magnitude = static_cast<float>(whole);
+    // The sign is applied to the float, so "-0" reads as negative zero, as strtof reads it.
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+}  // namespace
+
 float parseCVarFloat(std::string_view text) {
+    float whole = 0.0f;
+    if (readWhole(text, whole)) return whole;
     // strtof needs a terminated string; console values are short.
     char buf[kMaxCVarNumberText + 1];
     // Longer text is cut to 63 characters, so any number is read only from within them.
@@ -66,10 +93,12 @@
     // With bounds 0..1, 1.5 is stored as 1 with text "1", and 0.25 stays and is written by
     // formatFloat.
     if (definition.hasMax && v > definition.max) v = definition.max;
-    // Whole numbers are kept as integers ("1", not "1.0") like the console does.
-    std::string text = (std::trunc(v) == v && std::fabs(v) < 1e9f)
-                           ? std::to_string(static_cast<long long>(v))
-                           : formatFloat(v);
+    // Whole numbers are kept as integers ("1", not "1.0") like the console does. Below 1e9 the
+    // value fits 32 bits, and only a whole one comes back equal from the conversion.
+    const bool fits = std::fabs(v) < 1e9f;
+    const std::int32_t whole = fits ? static_cast<std::int32_t>(v) : 0;
+    std::string text = (fits && static_cast<float>(whole) == v) ? std::to_string(whole)
+                                                                : formatFloat(v);
     // value_ is atomic, so floatValue reads it without this mutex; only the text needs the lock.
     std::lock_guard lock(mutex_);
     text_ = std::move(text);
@@ -93,30 +122,52 @@
     return key * 0x9E3779B97F4A7C15u;
 }
 
-std::uint64_t word(const char* p) {
-    std::uint64_t w;
+// The place where probing for a name starts in a directory of 2^bits places.
+std::size_t startPlace(std::string_view name, unsigned bits) {
+    return static_cast<std::size_t>(nameKey(name) >> (64 - bits));
+}
+
+// The bytes at p as one Word; memcpy reads them without needing alignment.
+template <typename Word>
+Word loadWord(const char* p) {
+    Word w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-// Equal names, compared eight bytes at a time (the last eight overlapping
-// the ones before): names are short, and a call of memcmp would cost as much
-// as the rest of the lookup.
+// Whether the n bytes at a and b are equal, for n from one Word to two: the
+// first Word and the last, which overlap when n is less than two, cover all
+// of them, and one test decides.
+template <typename Word>
+bool sameEnds(const char* a, const char* b, std::size_t n) {
+    const std::size_t tail = n - sizeof(Word);
+    const Word first = loadWord<Word>(a) ^ loadWord<Word>(b);
+    const Word last = loadWord<Word>(a + tail) ^ loadWord<Word>(b + tail);
+    return (first | last) == 0;
+}
+
+// Equal names, compared by words, and without a loop up to 16 bytes: names
+// are short, and a call of memcmp would cost as much as the rest of the
+// lookup.
 bool sameName(std::string_view a, std::string_view b) {
     const std::size_t n = a.size();
     if (b.size() != n) return false;
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (a[i] != b[i]) return false;
+    const char* const p = a.data();
+    const char* const q = b.data();
+    if (n > 16) {
+        // The last word goes first, since long names tend to share their beginning. For n = 23 it
+        // compares bytes 15-22, and the loop then compares 0-7 and 8-15.
+        const std::size_t tail = n - 8;
+        if (loadWord<std::uint64_t>(p + tail) != loadWord<std::uint64_t>(q + tail)) return false;
+        for (std::size_t i = 0; i < tail; i += 8) {
+            if (loadWord<std::uint64_t>(p + i) != loadWord<std::uint64_t>(q + i)) return false;
         }
         return true;
     }
-    // For n = 12 the loop compares bytes 0-7, then the final word compares 4-11, overlapping 4-7;
-    // memcpy reads each word without needing alignment.
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
-        if (word(a.data() + i) != word(b.data() + i)) return false;
-    }
-    return word(a.data() + n - 8) == word(b.data() + n - 8);
+    if (n >= 8) return sameEnds<std::uint64_t>(p, q, n);
+    if (n >= 4) return sameEnds<std::uint32_t>(p, q, n);
+    // The first, middle and last bytes are all there are in a name of one to three.
+    return n == 0 || (p[0] == q[0] && p[n / 2] == q[n / 2] && p[n - 1] == q[n - 1]);
 }
 
 }  // namespace
@@ -130,7 +181,7 @@
     const std::size_t mask = directory.table.size() - 1;
     // The key's top bits pick the start and probing wraps through the mask; a directory is never
     // more than half full, so an empty place ends the loop.
-    std::size_t i = nameKey(name) >> (64 - directory.bits);
+    std::size_t i = startPlace(name, directory.bits);
     for (;;) {
         const Slot* slot = directory.table[i].load(std::memory_order_acquire);
         if (!slot || sameName(slot->name, name)) return i;
@@ -140,7 +191,13 @@
 
 CVarStore::Slot* CVarStore::slotFor(std::string_view name) const {
     const Directory& directory = *directory_.load(std::memory_order_acquire);
-    return directory.table[placeOf(directory, name)].load(std::memory_order_acquire);
+    const std::size_t mask = directory.table.size() - 1;
+    // Probes as placeOf does, but returns the pointer it tested. Loading an empty place a second
+    // time could give a slot of another name that a registration has just published there.
+    for (std::size_t i = startPlace(name, directory.bits);; i = (i + 1) & mask) {
+        Slot* slot = directory.table[i].load(std::memory_order_acquire);
+        if (!slot || sameName(slot->name, name)) return slot;
+    }
 }
 
 CVarStore::Slot& CVarStore::addSlot(std::string name, CVarEntry* entry) {
